The tests of the answer decoders try only a few short answers each, and after a refusal they mostly look at a single output field. A decoder that reads a byte past what arrived, or fills some outputs before it refuses, could therefore pass. I want the table of contents, disc information, capacity and capabilities decoders tried with each length too small for the fields they need, and with an answer of exactly its full size. After those refusals the outputs should be checked completely, because callers rely on them staying unchanged.

The decoders promise two things. They check the lengths against the buffer and the answer's own length before they read, and they return false for a short or malformed answer while leaving their outputs unchanged. A drive may return fewer bytes than were asked for, so both halves of that promise matter in ordinary use. The tests should hold the decoders to it at the exact boundary and not only somewhere near it.

Today the short cases are single samples. For the disc information answer, the test refuses a length field of 10 and a buffer of 12 bytes. The last byte that `CdcDecodeDiscInfo` stores is byte 23, so an answer is short at 23 bytes just as it is at 12. A decoder that compares against 20 instead of 24 passes both samples, then reads up to four bytes that never arrived.

The check on the outputs is equally narrow. The disc information test sets `kept.sessions` to 9 and looks only at `sessions` afterwards. Suppose a decoder stored `discStatus` and then noticed that the answer was too short. `sessions` would still be 9, and the test would pass although one output had changed. The capabilities test has the same weakness, because `maxReadSpeed` is the only field it compares after a refusal.

I could add more samples by hand, for example 23 and 24 bytes, and more comparisons per field. That would lengthen each test and still leave gaps, and a field added to a record later would silently go unchecked. The lengths form a simple range and the outputs are plain records, so a loop and a comparison of all bytes say the same thing more completely.

So I introduce a small set of templates beside the other test helpers. `ExpectRefused` fills a whole output record with the byte 0xA5, calls the decoder, expects false and then expects each byte of the record to be 0xA5 still. The comparison includes padding, which is harmless here because a call that leaves the record alone leaves its padding alone too. A `static_assert` keeps the byte-wise treatment to trivially copyable types.

`ExpectCutsRefused` calls it for each received length from 0 up to one less than the number of bytes needed. It copies the cut answer into a vector of exactly that size instead of passing a smaller length with the full buffer. With the full buffer, a read past the given length lands in valid memory and goes unnoticed. With the exact copy, a memory checker can report it, and without such a checker the refusal itself is still tested.

An answer can also be short by its own account, when all bytes arrive but the length field covers too few. `ExpectClaimsRefused` lowers the field in bytes 0 and 1 for that. The field leaves out its own two bytes, so an answer of `claimed` bytes stores `claimed - 2`. I use this for the table of contents and the disc information. The capacity answer has no length field, and for the mode page I am not certain how strictly the header's total is treated, so I leave that one out instead of guessing.

Refusals alone would also be satisfied by a decoder that refuses too much. `DecodeWhole` therefore passes an answer with no spare byte behind it and expects success. For the disc information that means 34 bytes, since the length field is 0x0020. Between 24 and 34 bytes I set no expectation, because the contract does not clearly say whether such an answer counts as usable, and a test should not settle that by accident.

Take the disc information answer cut to 18 bytes. The present test never tries it. With the loop it must be refused, and `sessions`, `discStatus` and the other fields must all still consist of 0xA5 bytes. The same answer at 34 bytes must decode, and its last possible lead-out of 79:59:71 gives (79 * 60 + 59) * 75 + 71 = 359996 frames. Checking that through `LastLeadOutFrames` confirms that the bytes at the end of the needed range arrive in the right places.

For the table of contents, three tracks need the 4-byte header and three descriptors of 8 bytes, which makes 28 bytes. The lead-out brings the whole answer to 36. The block decoder writes a header and an array, so its callback exposes the header as the record and checks that the array has three entries after success and none after a refusal. In the existing loop over malformed answers, `h.firstTrack` is the only header field compared, so I also compare `h.lastTrack` there.

The MSF decoder fills addresses into entries that already exist. Its callback copies the decoded `toc`, replaces the three addresses with the record's bytes, decodes, and copies the addresses back. Starting from `toc` keeps the tracks and start blocks consistent with the answer, in case the decoder compares them. At 36 bytes the third track starts at 30000 + 150 = 30150 frames, so its address must be 6:42:00.

The capacity answer is the simplest, since 8 bytes are both the minimum and the whole. Lengths 0 to 7 must be refused, and 8 must give 0x57E3F and 2048. The present test ends by comparing only `last` after its refusals, so I add the comparison of `length`, which must still be 2048. Both outputs go into a small local record so that the same helpers apply.

The capabilities page needs its first 16 bytes, because the current read speed ends at byte 15. Where the page starts depends on the block descriptors, so I try three answers. With 8 descriptor bytes, 32 bytes are needed and 46 are the whole. Without descriptors those numbers are 24 and 38. The short page of the older drive needs 24 and ends at 28. At exactly 28 bytes the maximum write speed must be 0, as it already is with the padded buffer, while the two longer pages give 7056.

The existing malformed capabilities answers keep their list and move to `ExpectRefused`, so they too compare the complete record. No case is lost in the disc information test either. The buffer of 12 bytes is one step of the first loop, the length field of 10 is one step of the second, and the answer of zeros remains a separate call. Only test code changes, and each expectation follows from the decoders' stated contract or from values the tests already use. The new standard headers are those the helpers need.

@@ -1,9 +1,14 @@
 // Every builder's command block, direction and lengths as a drive receives
 // them, and the answer decoders over hand-made answers (good, short and
-// malformed).
+// malformed). Short answers are tried at each length below what a decoder
+// needs, and a refused answer must leave the outputs as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "optical/cdc_commands.h"
@@ -171,6 +176,53 @@
 
 namespace {
 
+// What every byte of an output record holds before a call that must be refused.
+constexpr uint8_t kMarker = 0xA5;
+
+// Calls a decoder on an answer it must refuse. The outputs form one plain record, and all its
+// bytes are compared, so a decoder that stores some fields before it refuses is found.
+template <typename Record, typename Decode>
+void ExpectRefused(const uint8_t* answer, uint32_t length, Decode decode) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the outputs are compared byte by byte");
+    Record record;
+    std::memset(&record, kMarker, sizeof(record));
+    EXPECT_FALSE(decode(answer, length, record));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(record), [](uint8_t byte) { return byte == kMarker; }));
+}
+
+// Cuts an answer to each length below the bytes the decoder needs. Every cut is a buffer of exactly
+// its own size, so that a memory checker reports a read behind the bytes received.
+template <typename Record, typename Decode>
+void ExpectCutsRefused(const std::vector<uint8_t>& answer, uint32_t needed, Decode decode) {
+    for (uint32_t received = 0; received < needed; ++received) {
+        SCOPED_TRACE(std::to_string(received) + " bytes received");
+        const std::vector<uint8_t> cut(answer.begin(), answer.begin() + received);
+        ExpectRefused<Record>(cut.data(), received, decode);
+    }
+}
+
+// All bytes arrive, but the length field in bytes 0 and 1 covers fewer than the decoder needs. The
+// field does not count its own two bytes.
+template <typename Record, typename Decode>
+void ExpectClaimsRefused(std::vector<uint8_t> answer, uint32_t needed, Decode decode) {
+    for (uint32_t claimed = 2; claimed < needed; ++claimed) {
+        SCOPED_TRACE(std::to_string(claimed) + " bytes claimed");
+        answer[0] = 0;
+        answer[1] = static_cast<uint8_t>(claimed - 2);
+        ExpectRefused<Record>(answer.data(), static_cast<uint32_t>(answer.size()), decode);
+    }
+}
+
+// Decodes an answer of exactly `whole` bytes, with nothing behind it, which must be accepted.
+template <typename Record, typename Decode>
+Record DecodeWhole(const std::vector<uint8_t>& answer, uint32_t whole, Decode decode) {
+    const std::vector<uint8_t> exact(answer.begin(), answer.begin() + whole);
+    Record record{};
+    EXPECT_TRUE(decode(exact.data(), whole, record));
+    return record;
+}
+
 // Builds a READ TOC answer: a header of 4 bytes, then 8 bytes per descriptor. The descriptor count
 // is independent of first and last, and lengthAdjust falsifies the length field, so answers that
 // contradict themselves can be made.
@@ -263,12 +315,44 @@
         EXPECT_EQ(kept.Count(), 1);
         EXPECT_EQ(kept[0].track, 7);
         EXPECT_EQ(h.firstTrack, 42);
+        EXPECT_EQ(h.lastTrack, 43);
     }
     // The array holds three tracks and the MSF answer describes two, so the passes do not match
     // and the second is refused.
     _Array<_CDC_TOC_DESC> three = toc;
     const std::vector<uint8_t> shortMsf = TocAnswer(1, 2, true, 3);
     EXPECT_FALSE(CdcDecodeTocMsf(shortMsf.data(), 2048, three));
+
+    // Three tracks need the header and three descriptors, 4 + 3 * 8 = 28 bytes. The lead-out makes
+    // the whole answer 36 bytes; the lengths between the two are left open.
+    const auto decodeBlocks = [](const uint8_t* data, uint32_t size, CdcTocHeader& out) {
+        _Array<_CDC_TOC_DESC> tracks(8);
+        const bool decoded = CdcDecodeTocBlocks(data, size, out, tracks);
+        EXPECT_EQ(tracks.Count(), decoded ? 3 : 0);
+        return decoded;
+    };
+    ExpectCutsRefused<CdcTocHeader>(blocks, 28, decodeBlocks);
+    ExpectClaimsRefused<CdcTocHeader>(blocks, 28, decodeBlocks);
+    EXPECT_EQ(DecodeWhole<CdcTocHeader>(blocks, 36, decodeBlocks).lastTrack, 3);
+
+    // The MSF pass changes the addresses of entries that exist already, so these are its outputs.
+    struct Addresses {
+        uint8_t bytes[3][4];
+    };
+    const auto decodeMsf = [&toc](const uint8_t* data, uint32_t size, Addresses& out) {
+        _Array<_CDC_TOC_DESC> tracks = toc;
+        for (int i = 0; i < 3; ++i) std::copy(std::begin(out.bytes[i]), std::end(out.bytes[i]), tracks[i].address);
+        const bool decoded = CdcDecodeTocMsf(data, size, tracks);
+        for (int i = 0; i < 3; ++i)
+            std::copy(std::begin(tracks[i].address), std::end(tracks[i].address), out.bytes[i]);
+        return decoded;
+    };
+    ExpectCutsRefused<Addresses>(msf, 28, decodeMsf);
+    ExpectClaimsRefused<Addresses>(msf, 28, decodeMsf);
+    const Addresses wholeMsf = DecodeWhole<Addresses>(msf, 36, decodeMsf);
+    EXPECT_EQ(wholeMsf.bytes[2][1], 6);  // 30150 frames = 06:42:00
+    EXPECT_EQ(wholeMsf.bytes[2][2], 42);
+    EXPECT_EQ(wholeMsf.bytes[2][3], 0);
 }
 
 TEST(AnswerDecoding, DiscInformation) {
@@ -296,16 +380,16 @@
     EXPECT_EQ(info.lastPossibleLeadOut[1], 0x4F);
     EXPECT_EQ(info.lastPossibleLeadOut[3], 0x47);
 
-    _CDC_DISC_INFO kept{};
-    kept.sessions = 9;
-    std::vector<uint8_t> empty(255, 0);
-    EXPECT_FALSE(CdcDecodeDiscInfo(empty.data(), 255, kept));
-    answer[1] = 10;  // claims fewer bytes than the fields need
-    EXPECT_FALSE(CdcDecodeDiscInfo(answer.data(), 255, kept));
-    // The correct length is put back, so the next refusal is due to the 12 received bytes alone.
-    answer[1] = 0x20;
-    EXPECT_FALSE(CdcDecodeDiscInfo(answer.data(), 12, kept));
-    EXPECT_EQ(kept.sessions, 9);
+    const std::vector<uint8_t> empty(255, 0);
+    ExpectRefused<_CDC_DISC_INFO>(empty.data(), 255, CdcDecodeDiscInfo);
+    // The last byte decoded is byte 23, so 24 are needed. The length field 0x0020 makes the whole
+    // answer 34 bytes.
+    ExpectCutsRefused<_CDC_DISC_INFO>(answer, 24, CdcDecodeDiscInfo);
+    ExpectClaimsRefused<_CDC_DISC_INFO>(answer, 24, CdcDecodeDiscInfo);
+    const _CDC_DISC_INFO whole = DecodeWhole<_CDC_DISC_INFO>(answer, 34, CdcDecodeDiscInfo);
+    EXPECT_EQ(whole.sessions, 2);
+    // 79:59:71, from the last three of the needed bytes: (79 * 60 + 59) * 75 + 71.
+    EXPECT_EQ(whole.LastLeadOutFrames(), 359996u);
 }
 
 TEST(AnswerDecoding, ReadCapacity) {
@@ -320,8 +404,22 @@
     const uint8_t noLength[8] = {0x00, 0x05, 0x7E, 0x3F, 0, 0, 0, 0};
     EXPECT_FALSE(CdcDecodeCapacity(noLength, 8, last, length));
     EXPECT_FALSE(CdcDecodeCapacity(good, 7, last, length));
-    // Neither refused answer has overwritten the value from the good one.
+    // Neither refused answer has overwritten the values from the good one.
     EXPECT_EQ(last, 0x57E3Fu);
+    EXPECT_EQ(length, 2048u);
+
+    // The answer has no length field, and its 8 bytes are all needed.
+    struct Outputs {
+        uint32_t last, length;
+    };
+    const auto decode = [](const uint8_t* data, uint32_t size, Outputs& out) {
+        return CdcDecodeCapacity(data, size, out.last, out.length);
+    };
+    const std::vector<uint8_t> answer(std::begin(good), std::end(good));
+    ExpectCutsRefused<Outputs>(answer, 8, decode);
+    const Outputs whole = DecodeWhole<Outputs>(answer, 8, decode);
+    EXPECT_EQ(whole.last, 0x57E3Fu);
+    EXPECT_EQ(whole.length, 2048u);
 }
 
 namespace {
@@ -397,6 +495,27 @@
     EXPECT_EQ(caps.maxReadSpeed, 7056);
     EXPECT_EQ(caps.maxWriteSpeed, 0);
 
+    // The current read speed ends at byte 15 of the page, so 16 bytes of it are needed behind the
+    // 8-byte header and the block descriptors. The whole answer ends with the page.
+    struct Page {
+        const char* what;
+        std::vector<uint8_t> answer;
+        uint32_t needed, whole;
+        uint16_t maxWriteSpeed;
+    };
+    const Page pages[] = {
+        {"page behind block descriptors", writer, 32, 46, 7056},
+        {"page right behind the header", ModeAnswer(0, 0x2A, 0x1C, true), 24, 38, 7056},
+        {"short page of an older drive", older, 24, 28, 0},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        ExpectCutsRefused<_CDC_CAPABILITIES>(page.answer, page.needed, CdcDecodeCapabilities);
+        const auto whole = DecodeWhole<_CDC_CAPABILITIES>(page.answer, page.whole, CdcDecodeCapabilities);
+        EXPECT_EQ(whole.currentReadSpeed, 2816);
+        EXPECT_EQ(whole.maxWriteSpeed, page.maxWriteSpeed);
+    }
+
     struct Bad {
         const char* what;
         std::vector<uint8_t> answer;
@@ -414,10 +533,7 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        _CDC_CAPABILITIES kept{};
-        // A marker no valid answer here contains, so a partly decoded page would show.
-        kept.maxReadSpeed = 1;
-        EXPECT_FALSE(CdcDecodeCapabilities(b.answer.data(), b.length, kept));
-        EXPECT_EQ(kept.maxReadSpeed, 1);
-    }
-}
+        // The whole record is compared, so a partly decoded page would show in any field.
+        ExpectRefused<_CDC_CAPABILITIES>(b.answer.data(), b.length, CdcDecodeCapabilities);
+    }
+}
